When SetDisplayCoords turns off the rank labels, the file labels or both, a player can no longer read a square's name from the frame, and the board offers no other help. In that state, resting the pointer on a square should show its name, such as E2, in a tool tip, even if the parent widget has a tip of its own. A tool tip set by the owner keeps precedence, the frame gets no square name, and none appears during a drag. The tip must not linger with a wrong name when the board is flipped or resized, or once labels make it unnecessary.

SetDisplayCoords stores the set of frame sides that carry labels and repaints. An owner can therefore remove some or all of the labels, and nothing in the setter makes up for the lost information. The event override reacts to WindowBlocked and passes everything else to QWidget, including QEvent::ToolTip. QWidget shows the widget's toolTip string if there is one and otherwise ignores the event. A player hovering over a square on an unlabelled board therefore learns nothing about it.

The application itself passes CoordSet::All() to SetDisplayCoords, so its board starts with complete labels. That gives me a natural condition for the feature: the tip is needed exactly when the labels do not cover both halves of a square's name. A fully labelled board keeps its present behaviour, and no new public setting is needed. A separate option would have to be declared in the class, and an owner could then set it in contradiction to the labels.

The condition should not simply be "no labels at all". West and East run along the ranks, and North and South run along the files, so one side of each pair is enough to read a name. With West and South set, both coordinates are readable and no tip is needed. With West and East set but neither North nor South, the rank is readable and the file is not, so the tip is still useful. LabelsLeaveGaps expresses this by asking for one side of each pair instead of counting sides.

The event override is the right place for the work, because Qt delivers the hover request there with both the local and the global position. PointToSquare already turns a client point into a square and SquareName already produces the text, so I need no second mapping. The alternative is to call setToolTip from the mouse-move handling whenever the square changes. That would overwrite a string that belongs to the owner, and it would do work on every move for a tip that may never be requested.

The owner's own tool tip has to win. If toolTip() is not empty, the event goes on to QWidget::event as it does now. It also goes there when PointToSquare returns Square::None, which covers the frame. In these cases the result is the same as before. When the board does handle the event, it accepts it and returns true. Otherwise Qt would offer the event to the parent widget, and a parent with a tip of its own could replace the square name. Taking precedence over the parent's tip is a deliberate change, but it applies only over a square with missing labels.

During a drag the player is looking at the held piece, and a tip popping up next to it would be in the way. I therefore test IsDragging() and leave the event to QWidget in that case. Qt normally requests tips only for moves without a pressed button, so this guard probably matters little for an ordinary held-button drag. It does state the intention clearly, and it protects any drag that goes on without a button down.

A tip must describe the square under the pointer, so it may not stay up while the pointer crosses to a neighbour. QToolTip::showText takes a rectangle in widget coordinates and hides the tip once the pointer leaves it. Passing SquareRect(sq) ties the tip to one square, and the next hover request then names the new square. I also pass toolTipDuration(), so an owner who has set a display time gets it here as well.

The pointer can also stay still while the board changes beneath it. Flipping is the clearest case: E2 is drawn in display cell (4, 6) normally and in (3, 1) with white on top, so a tip opened in the first orientation is wrong after SetWhiteOnTop(true). A resize can likewise move another square under the pointer. Completing the labels does not make the name wrong, but it removes the reason for the tip. SetWhiteOnTop, resizeEvent and SetDisplayCoords therefore each have to dismiss it. SetDisplayCoords does so only if the new set has no gap, and SetWhiteOnTop only if the orientation really changes.

Dismissing needs some care, because QToolTip::hideText() acts on the one tip of the whole program. An unconditional call from resizeEvent could close a tip that belongs to a button elsewhere in the window. HideSquareTip therefore requires that the pointer is over this board and that the visible text has the form of a square name, a letter from A to H followed by a digit from 1 to 8. A parent's descriptive tip shown over the board fails the second test and stays. Remembering the tip in a member would be more direct, but this check gets by without extra state in the class.

As an example, take a board with CoordSet() and white at the bottom, with the pointer resting on a point that PointToSquare maps to E2. Today the event reaches QWidget::event, and with an empty toolTip() the board shows nothing. With the new handling, LabelsLeaveGaps returns true and the tip reads "E2". With CoordSet::All() the same hover gives false, and the event still goes to QWidget::event. With only TCoord::West set, ranksShown is true and filesShown is false, so the tip again reads "E2".

The tip contains only the square name. Adding the piece would be tempting, but a move made by the program could then leave an outdated description on screen, and every change of position would have to dismiss the tip too. The name depends only on orientation and geometry, which the three places above cover. SquareName writes the file as a capital letter, so the tip follows the spelling the rules side already uses.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown board and read QToolTip::text(). It should pin down the name for an empty label set, for one labelled axis and for a flipped board. It should also check that full labels, a point in the frame and an owner's tip produce no square name. For dismissal, the test has to place the pointer over the board first, since HideSquareTip checks underMouse(). It should also wait for the tip to disappear instead of checking at once, because Qt hides tips after a short delay.

@@ -4,14 +4,17 @@
  * control, and the mapping between squares, display cells and pixels. settledSize_ holds each size
  * the board sets itself, so any other size came from the owner. Owner resizes queue one deferred
  * Paint. A running drag is cancelled when the board is disabled, hidden or blocked by a modal
- * window.
+ * window. While the frame labels leave out the files or the ranks, hovering over a square names it
+ * in a tool tip.
  */
 #include "board/ChessBrd.h"
 
 #include "resources/Resources.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,29 @@
     const long long mean = (static_cast<long long>(width) + height) / 2;
     const long long side = (mean - 2LL * border) / 8;
     return static_cast<int>(std::clamp<long long>(side, 1, MaxSquareSize));
+}
+
+// True when a square's name cannot be read off the frame. West and East run along the ranks, North
+// and South along the files, so one side of each pair is enough.
+bool LabelsLeaveGaps(CoordSet sides) {
+    const bool ranksShown = sides.contains(TCoord::West) || sides.contains(TCoord::East);
+    const bool filesShown = sides.contains(TCoord::North) || sides.contains(TCoord::South);
+    return !ranksShown || !filesShown;
+}
+
+// True for a text of the form "E2": a file letter A..H and a rank digit 1..8.
+bool IsSquareTip(const QString &text) {
+    if (text.size() != 2)
+        return false;
+    const QChar file = text.at(0), rank = text.at(1);
+    return file >= u'A' && file <= u'H' && rank >= u'1' && rank <= u'8';
+}
+
+// Takes down the square name shown over the board. The program has a single tool tip, so one that
+// belongs to another widget, or that says something else, is left alone.
+void HideSquareTip(const QWidget *board) {
+    if (board->underMouse() && IsSquareTip(QToolTip::text()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -81,6 +107,9 @@
 
 void TChessBrd::SetDisplayCoords(CoordSet Value) {
     displayCoords_ = Value;
+    // With both files and ranks labelled, the frame says what the tip says.
+    if (!LabelsLeaveGaps(displayCoords_))
+        HideSquareTip(this);
     Paint();
 }
 
@@ -148,6 +177,9 @@
 }
 
 void TChessBrd::SetWhiteOnTop(bool Value) {
+    // Turning the board puts another square under a resting pointer, so a shown name is wrong.
+    if (Value != whiteOnTop_)
+        HideSquareTip(this);
     whiteOnTop_ = Value;
     Paint();
 }
@@ -232,6 +264,22 @@
     // A modal window opening over the board ends a running drag as cancelled.
     if (e->type() == QEvent::WindowBlocked)
         CancelDrag();
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const Square sq = PointToSquare(help->pos().x(), help->pos().y());
+        // The owner's own tool tip goes first, and a held piece is not covered by a tip. The frame
+        // has no square to name.
+        const bool wanted =
+            toolTip().isEmpty() && LabelsLeaveGaps(displayCoords_) && !IsDragging();
+        if (wanted && sq != Square::None) {
+            // The rectangle makes the tip go away as soon as the pointer leaves the square.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(SquareName(sq)), this,
+                               SquareRect(sq), toolTipDuration());
+            // Accepting keeps the parent from answering with a tip of its own.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -258,6 +306,8 @@
 
 void TChessBrd::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
+    // The squares move under a resting pointer, whoever changed the size.
+    HideSquareTip(this);
     // The size rule's own resize during Paint is skipped, because Paint already draws at that
     // size.
     if (!painting_)
